When a caller gives the variational stage match displacements but a null confidence plane, the displacements are silently ignored. Dense matches without per-pixel confidences should instead count as fully trusted, for host arrays and device planes alike, so that such callers need not build a constant plane.

The host path makes everything about matches depend on `geoConf`. `Upload` allocates `matchU`, `matchV` and `matchConf` only if `geoConf` is non-null, and it copies them under the same condition. With `geoU` filled with 4.0, `geoV` with 0.0 and `geoConf` null, nothing is allocated or copied for the matches, so the displacements are dropped without any message. On the device path, `gVariationalFlowTezmar` hands its null `geoConf` straight to `coarseToFine`, which probably reads that as having no match set at all.

I fill in the missing confidence in `gVariationalFlowTezmar`, because the host entry point goes through that function and both paths then share one rule. If both displacement planes are present and `geoConf` is null, it allocates a plane with the caller's `pitch`, sets it to 1.0f and passes it on as `geoConf`. `Upload` then only has to transfer the displacements when they come without confidences. Filling the plane inside `Upload` would serve host callers but leave device callers with the old behaviour. Changing how the solver treats a null confidence would spread the rule much further.

For the example above, `matchU` now holds 4.0, `matchV` holds 0.0, and the solve receives a confidence of 1.0 at each pixel. If all three match pointers are null, both conditions are false and the call still runs without matches. A supplied confidence plane is used as it is, including one that is zero everywhere. A single displacement plane without confidences is not a usable match set, so it is still left out. The generated plane is a local `DeviceBuffer` that outlives the `coarseToFine` call and is released on return or on an exception. Its set-up time goes into `timer_memcpy`, like the uploads.

A test should run `variationalFlowTezmar` once with null confidences and once with an explicit plane of 1.0f, using the same displacements, and expect identical flow. A second case should pass three null match pointers and expect the same flow as `variationalFlow`, which takes no matches into account. The known callers of the matching entry points appear to pass a confidence plane already, so their results should not move.

@@ -268,10 +268,12 @@
     frame1 = DeviceBuffer::pitched(kUnit, width, rows);
     pitch = frame1.pitch();
     frame2 = DeviceBuffer::withPitch(kUnit, pitch, rows);
-    if (geoConf) {
+    // Displacements may come without confidences: matchConf then stays empty.
+    const bool hasDisplacements = geoConf || (geoU && geoV);
+    if (hasDisplacements) {
       matchU = DeviceBuffer::withPitch(kUnit, pitch, height);
       matchV = DeviceBuffer::withPitch(kUnit, pitch, height);
-      matchConf = DeviceBuffer::withPitch(kUnit, pitch, height);
+      if (geoConf) matchConf = DeviceBuffer::withPitch(kUnit, pitch, height);
     }
     auto upload = [&](DeviceBuffer& dst, const float* src, size_t n) {
       TZ_SAFE_CALL(kUnit, device::memcpy2D(dst.get(), sizeof(float) * pitch, src, rowBytes, rowBytes, n,
@@ -279,10 +281,10 @@
     };
     upload(frame1, image1, rows);
     upload(frame2, image2, rows);
-    if (geoConf) {
+    if (hasDisplacements) {
       upload(matchU, geoU, height);
       upload(matchV, geoV, height);
-      upload(matchConf, geoConf, height);
+      if (geoConf) upload(matchConf, geoConf, height);
     }
   }
   Inputs inputs(int height, int width, int nChan) const {
@@ -317,6 +319,14 @@
 void gVariationalFlowTezmar(float* Image1, float* Image2, float** u, float** v, float* geoU, float* geoV,
                             float* geoConf, int nHypos, int height, int width, int pitch, int nChan, float sigma,
                             float alpha, float beta, float gamma, float eta, int fpIters, int linIters, int unused) {
+  // Displacements without confidences are a dense match set: every match gets confidence 1.
+  DeviceBuffer fullConf;
+  if (geoU && geoV && !geoConf) {
+    StageTimer timer(timer_memcpy, start_memcpy, finish_memcpy);
+    fullConf = DeviceBuffer::withPitch(kUnit, pitch, height);
+    setValue_kernel(fullConf.get(), height, width, pitch, 1.0f);
+    geoConf = fullConf.get();
+  }
   Flow flow = coarseToFine({Image1, Image2, geoU, geoV, geoConf, height, width, pitch, nChan}, nHypos, sigma, alpha,
                            beta, gamma, eta, fpIters, linIters, unused);
   *u = flow.u.release_ownership();
